GetImageThumbnail judges an image's colour depth by the planes and bit count in its directory entry, but some entries do not state a depth. Icon entries may leave either field 0, so usable 256-colour images are dropped. A .cur entry holds the hotspot there, so a cursor is kept or refused by where it points.

In both cases the depth should come from the image's own 40-byte information header, when it has one. Some thumbnails that fail today will then succeed, and a cursor that only passed because of its hotspot will be refused. Entries that state a depth keep today's result.

GroupImages copies the 16-bit fields at bytes 4 and 6 of each entry into planes and bitCount, and GetImageThumbnail passes them directly to IconFormatAccepted. The filter therefore trusts the directory completely. That works when the writer of the icon filled both fields in, but there are two kinds of entry where the numbers do not describe a colour depth.

The first kind is an icon entry with planes or bitCount at 0. The format tolerates this, because the image carries the real values in its information header. The second kind is the entry of a cursor file, which has the same layout but stores the horizontal and vertical hotspot in those two fields. OpenIconFile accepts .cur files, so their hotspots reach the filter as if they were planes and bits per pixel.

Take a 32×32 icon with colour count 0, planes 0 and bitCount 0, whose header says 1 plane and 8 bits. Under the present lines IconFormatAccepted gets zeros for everything that could indicate 256 colours, and the image is skipped before its bytes are read. If it is the only image in the group, the caller gets QZ_E_FAIL. With the new lines the filter gets 1 and 8. The default mask is 155, which has the bit for 32×32 in 256 colours set, so the image is kept.

Now take a 32×32 cursor with colour count 0, hotspot (10, 5) and a 4-bit image. Today the filter sees 10 planes of 5 bits, which is no depth the mask knows, so the cursor is refused. With hotspot (2, 4) the filter probably multiplies the two fields, gets 8, and keeps the cursor as a 256-colour image whatever its real depth. Afterwards both hotspots give 1 and 4 from the header, and both cursors are kept. The correction also works the other way: a monochrome cursor with hotspot (2, 2) probably passes today as 4-bit, and it is refused once its header reports 1 bit. That is the right answer for the mask, but callers can notice it.

I record in ImageRef whether the entry states a depth, because GroupImages is where both the directory header and the entry are at hand. A cursor is recognised by the type field at byte 2 of the directory, which is 2 in kCursorMagic and 1 in kIconMagic. I check it only for kIconSourceFile, since the other kinds read icon groups. For every other entry the depth counts as stated when planes and bitCount are both nonzero. A single zero is enough to distrust the pair, because one field without the other gives no depth.

An alternative is to loosen IconFormatAccepted so that it treats 0 planes as 1 or guesses from the colour count. I reject that because it is a public function whose answers the tests pin for given arguments, and because it cannot tell a hotspot from a depth. Another option is to read the header for every image and ignore the directory. That would change results for entries which do state a depth, and it would read every image before filtering, so I use the header only where the entry says nothing usable.

The header is part of the image, so an image without a stated depth has to be fetched before the filter runs. I use ImageBytes for this, since it already serves all source kinds, and I keep the result so that an accepted image is not read twice. The cost is that such an image is read in full even if the filter then refuses its size. ImageBytes refuses anything over kMaxImageBytes, which is 64 KiB, so this stays modest. Images with a stated depth are still fetched only after they pass.

DepthFromInfoHeader requires at least 40 bytes and a size field of exactly 40 before it reads planes at byte 12 and the bit count at byte 14. A PNG image, or data too short to hold the header, gives nothing, and the filter then gets the entry's own fields as it does today. For an icon this means the same refusal or the same acceptance by colour count. For a cursor it means the hotspot is still used, because there is nothing better to judge by. An image whose bytes cannot be read is dropped, as before.

For an icon entry this can only add images. A zero in either field contributes no depth today, and the colour count is passed on unchanged, so an image of 16 colours that passes with zero fields still passes. Entry order is preserved, because each image is still decided in the same loop and appended to accepted in turn.

Tests should cover a 32×32 icon file entry with both fields 0 and an 8-bit header, and the same with only one field 0. They should also cover a 4-bit cursor with hotspot (10, 5) and a 1-bit cursor with hotspot (2, 2), of which the first is kept and the second gives QZ_E_FAIL. Two more cases are worth pinning: an entry that states 1 and 8 over a header with another depth, which must still follow the entry, and a zero-field entry whose data does not begin with a 40-byte header, which must still be refused when its colour count is 0.

@@ -3,7 +3,8 @@
  * modules, and packs one group's accepted images into a blob. Open picks the source by suffix and
  * records its kind and each group's name and number. GroupImages reads a group's directory entries
  * for that kind, ImageBytes fetches each image, and GetImageThumbnail filters the images through
- * IconFormatAccepted with the icon's format mask before writing them out. All reads go through
+ * IconFormatAccepted with the icon's format mask before writing them out. Where an entry states no
+ * colour depth, the image's own information header gives it. All reads go through
  * CFileBytes, so an offset or length outside the file yields nothing instead of a short read.
  */
 #include "qzcatalog/IconReader.h"
@@ -38,6 +39,29 @@
 const QByteArray kIconMagic("\0\0\1\0", 4);
 const QByteArray kCursorMagic("\0\0\2\0\1\0\x20\x20", 8);
 
+// The type field at byte 2 of a directory header: 2 marks a cursor file.
+constexpr uint16_t kDirectoryTypeCursor = 2;
+// A bitmap image starts with a 40-byte information header: its own size, width and height in 32
+// bits each, then 16-bit planes and bit count.
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kInfoPlanesOffset = 12;
+constexpr uint32_t kInfoBitCountOffset = 14;
+
+struct ImageDepth
+{
+    uint32_t planes;
+    uint32_t bitCount;
+};
+
+// The depth an image's information header states; nothing when the bytes do not start with one, as
+// in a PNG image.
+std::optional<ImageDepth> DepthFromInfoHeader(const QByteArray& bytes)
+{
+    if (bytes.size() < qsizetype(kInfoHeaderSize) || FieldAt<uint32_t>(bytes, 0) != kInfoHeaderSize)
+        return std::nullopt;
+    return ImageDepth{FieldAt<uint16_t>(bytes, kInfoPlanesOffset), FieldAt<uint16_t>(bytes, kInfoBitCountOffset)};
+}
+
 } // namespace
 
 // Only square 16, 32 or 48-pixel images pass, and the mask has three bits per size: 16 colours or
@@ -73,6 +97,9 @@
     // or -1.
     uint64_t offset;
     int32_t resourceId;
+    // Whether planes and bitCount are a colour depth; if not, the image's information header is
+    // asked for it.
+    bool depthStated;
 };
 
 CIconReader::CIconReader() : m_file(std::make_unique<CFileBytes>()) {}
@@ -236,7 +263,12 @@
         // Bytes 0 to 2 hold width, height and colour count, followed by 16-bit planes and bit
         // count and a 32-bit byte count.
         ImageRef image{FieldAt<uint8_t>(entry, 0), FieldAt<uint8_t>(entry, 1), FieldAt<uint8_t>(entry, 2),
-                       FieldAt<uint16_t>(entry, 4), FieldAt<uint16_t>(entry, 6), FieldAt<uint32_t>(entry, 8), 0, -1};
+                       FieldAt<uint16_t>(entry, 4), FieldAt<uint16_t>(entry, 6), FieldAt<uint32_t>(entry, 8), 0, -1,
+                       false};
+        // A cursor file's entry holds the hotspot in place of planes and bit count, and an icon's
+        // entry may leave either of them 0.
+        const bool cursor = m_kind == kIconSourceFile && FieldAt<uint16_t>(directory, 2) == kDirectoryTypeCursor;
+        image.depthStated = !cursor && image.planes != 0 && image.bitCount != 0;
         if (m_kind == kIconSourceFile) {
             image.offset = FieldAt<uint32_t>(entry, 12);
         } else if (m_kind == kIconSourceModule) {
@@ -284,12 +316,26 @@
     // First pass: the accepted images and the blob's size; second pass: each image's size and bytes.
     std::vector<QByteArray> accepted;
     uint64_t total = 0;
-    for (const ImageRef& image : *images) {
+    for (ImageRef image : *images) {
+        std::optional<QByteArray> bytes;
+        if (!image.depthStated) {
+            // The header is part of the image, so the image is read before the filter. Without a
+            // header the filter gets the entry's own fields.
+            bytes = ImageBytes(image);
+            if (!bytes)
+                continue;
+            if (const std::optional<ImageDepth> depth = DepthFromInfoHeader(*bytes)) {
+                image.planes = depth->planes;
+                image.bitCount = depth->bitCount;
+            }
+        }
         if (!IconFormatAccepted(made->GetFormatMask(), image.width, image.height, image.colorCount, image.planes,
                                 image.bitCount))
             continue;
         // An image whose bytes cannot be read is dropped, not treated as a failure.
-        if (std::optional<QByteArray> bytes = ImageBytes(image)) {
+        if (!bytes)
+            bytes = ImageBytes(image);
+        if (bytes) {
             // Each record is a 32-bit length followed by the bytes, so images of 744 and 2216
             // bytes need 4 + 744 + 4 + 2216 = 2968.
             total += 4 + uint64_t(bytes->size());
